In full screen, if the window loses the keyboard focus and the pointer goes elsewhere, such as to a second display, the game's cursor stays at the edge where the pointer left, so an edge-scrolling screen keeps scrolling. It should rest just inside the picture, as it already does for a window.

The leave handling draws the game's cursor in from the edges with `RestingPoint`, but only when `!IsFullscreen(win)` holds. That condition assumes that full screen always holds the pointer. In SDL the window grab probably applies only while the window has the keyboard focus, so after Alt+Tab the pointer is free to leave a full-screen window too. The leave event then arrives, `IsFullscreen` is true, and the cursor stays at its last position.

Take an 800 by 600 frame whose cursor was last at (799, 300) when the unfocused full-screen window reports the leave. Today the handler does nothing and the cursor stays at x = 799, against the right edge. With the new condition, `hub.focused` is false, so `RestingPoint` runs and the cursor moves in from that edge by `kRestingMargin`. If the same leave arrives while the window still has the focus, the full-screen cursor stays put, as it does today. In a window the leave event gives the same result as before, whatever the focus.

The order of the two events matters. Another window appearing on top may take the pointer before it takes the focus, so the leave can be handled while `hub.focused` is still true. Relaxing the leave condition alone would miss that case. I therefore also check on focus loss, after `WindowFocusChanged` has updated the hub, and rest the cursor only if `SDL_GetMouseFocus()` is not this window. A pointer still over the picture is left alone, and a later leave event deals with it. Both branches need the same steps, so they share one helper. I read `hub.focused` rather than ask SDL for the keyboard focus, because the hub follows the events in the order they are dispatched, while SDL's own state may already be ahead of the queue.

In a window, a focus loss after the pointer has left applies the resting point a second time. That should change nothing, since the position is already inside the margin. Tests should pin down full screen with the focus lost before the leave and after it, the unchanged cursor on a leave with the focus held, and a focus loss with the pointer still over the window.

@@ -110,6 +110,18 @@
   return g_fullInWindow || (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+// Where the pointer is free to go, the game's cursor stays just inside the
+// picture once it has left, instead of lying against an edge. Full screen
+// keeps the pointer only while it has the focus, which may go after it.
+void RestPointer(SDL_Window* win) {
+  InputHub& hub = InputHub::Get();
+  if (!hub.pointerKnown || (IsFullscreen(win) && hub.focused)) return;
+  int fw = 0, fh = 0, fx = hub.pointerX, fy = hub.pointerY;
+  FrameSize(&fw, &fh);
+  RestingPoint(fw, fh, kRestingMargin, &fx, &fy);
+  hub.PointerAt(fx, fy);
+}
+
 // Full screen (the frame scaled to the display, the pointer kept on it) or
 // a window of at least the frame's size (the pointer free).
 void SetFullscreen(SDL_Window* win, bool full) {
@@ -164,16 +176,9 @@
         WindowFocusChanged(window, true);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         WindowFocusChanged(window, false);
+        if (SDL_GetMouseFocus() != window) RestPointer(static_cast<SDL_Window*>(window));
       } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
-        // In a window the pointer is free to go; the game's cursor stays
-        // just inside the picture instead of lying against an edge.
-        SDL_Window* win = static_cast<SDL_Window*>(window);
-        if (!IsFullscreen(win) && hub.pointerKnown) {
-          int fw = 0, fh = 0, fx = hub.pointerX, fy = hub.pointerY;
-          FrameSize(&fw, &fh);
-          RestingPoint(fw, fh, kRestingMargin, &fx, &fy);
-          hub.PointerAt(fx, fy);
-        }
+        RestPointer(static_cast<SDL_Window*>(window));
       } else if (e.window.event == SDL_WINDOWEVENT_ENTER ||
                  e.window.event == SDL_WINDOWEVENT_MOVED ||
                  e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
